The tests for saving StartUp.ini compare the bytes of a single save, made into an empty folder or over one small hand-edited file. They say nothing about a save over a longer save from earlier, about saving the same settings again, about a save that fails, or about whether a saved file loads back. A user who removes programs from the list, or whose save is refused, depends on exactly these. Please cover them: no old rows stay, a completed save leaves no temporary file, a refused save keeps the old file, and plain rows, settings and IP come back unchanged.

The existing test is a table. Each case has a config, an IP, the text that stands in the file beforehand and the bytes expected afterwards. The loop writes the earlier text if there is any, calls SaveConfigFile once and compares the whole file. That is a strict check of the format, but it is nearly the only thing checked. One save per folder says little about a file that is written over and over.

The only case with an earlier file starts from a short hand-edited text with a [junk] section, an old V0V key, a comment and an extra key in [main]. It shows that foreign content disappears. It does not show what happens to the save's own sections when the list gets shorter. The "no rows" case runs with no file at all, so it would still pass if a save with no rows left the previous list sections where they were.

That matters because the launcher matches the lines of the six list sections by position. A stale v1v in one section means a value that belongs to no program. If another section has more lines than [captions], the load stops and the [main] values are not read. Leftovers from a longer list are therefore worse than untidy.

The table already has the right shape for this, because its before field accepts any text. I add two cases. One saves a single row over the bytes of the varied rows, and the other saves no rows over the bytes of a single row. A separate test that chains saves would check the same thing with more code, and a failure in the middle of a chain would be harder to read than a failure with its own what text.

The second of these cases is easy to follow with values. The earlier file has [captions] with v0v=Only, five more list sections, and [main] with restartinterval=1 and ipadd=1.2.3.4. After a save of LauncherConfig{} with an empty IP, the file must be just [main], enableautorestart=0, restartinterval=20 and an empty ipadd. Today that result is expected only when the folder starts empty.

The expected text for the single row is now needed in more places, and at present each case glues its own [main] text onto kOneRowLists. I replace that constant with OneRowBytes, which takes the IP as it should stand in the file and builds all the lines through FileOf. The text for no rows becomes kNoRowsBytes, since two cases use it. Both are still written out literally and take nothing from the config, so they cannot repeat a mistake of the writer.

The expectations of the present cases must not move. For the IP given as "  10.0.0.1 = x ", the current line ends in ipadd=10.0.0.1 = x with one trailing blank before the line end. OneRowBytes("10.0.0.1 = x ") gives that same line after restartinterval=1. The leading blanks are deliberately missing from the argument, because the helper receives the stored form and not the typed one.

Inside the loop I add two checks that apply to every case. The first is that no file with the name of the ini plus ".new" remains. The declaration of SaveConfigFile says that the new content goes there and then replaces the file, so after a successful save that name should be free. The second repeats the same save and expects the same bytes, which pins down that a save over its own output changes nothing, even for the awkward values of the varied rows.

The failure promise is the most important gap. SaveConfigFile is documented to leave the old file untouched and to throw when a write is refused, and the table has no way to express that. It gets its own test: save the varied rows, make the next save impossible, expect an exception, and compare the old bytes.

To make the save fail, I put a folder where the new file has to go. The folder contains another folder, so simply removing an empty directory cannot clear the way. I prefer this to a read-only attribute or a locked ini, because those depend on how the replacement step treats attributes and sharing, whereas a folder can never be opened as the file to write. Once the folder is removed, the same save must succeed, which proves that the obstacle caused the failure.

I use EXPECT_ANY_THROW there. The documented type is corekit::Error with the text "Unable to write to" and the path, but the header that declares the save only mentions that type in comments. Checking the type would need another include whose location I would have to confirm first. The state of the file is the point of this test, and that is compared exactly.

For loading back, the varied rows are a poor choice. They contain quotes, empty values and very long text, and the way the reader treats those is a separate question that the save's declaration does not answer. I therefore add PlainRows, with two rows that have no blanks at the ends, no quotes and no empty values. It sets autoRestart to true and restartInterval to 40, both different from the defaults false and 20, so a load that skipped [main] would be noticed.

That test saves the varied rows first and PlainRows over them, then calls LoadConfigFile with lowerCase set to false. The loaded config must have exactly two rows, with "First" and "Second" as captions and all five texts of each row equal, including "55901 :IP:" in its original case. It also expects partlyRead to stay empty, no notes about missing values, and ReadIp to return "10.0.0.5". With lowerCase set to true the texts would be lower-cased, so that mode does not suit a comparison with what was saved.

A few comments have to follow. The remark on OneRow names kOneRowLists and the last two cases, both of which stop being right. The comment above the table test should mention the longer earlier save and the temporary name, and the introduction at the top should say that the tests now also cover failure and loading. I leave out a leftover ".new" file from an interrupted run, because the declaration does not say what a save does with one.

@@ -1,5 +1,6 @@
 // StartUp.ini written a whole section at a time: a save leaves the very bytes that the save key by key left
-// (captured from it before the change).
+// (captured from it before the change). A save replaces the whole file or, when it fails, leaves the old one alone,
+// and what it wrote loads back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,20 @@
   return config;
 }
 
-// A single row, used by the last two cases through kOneRowLists.
+// Two rows without blanks at the ends, quotes or empty values, for the load of a saved file. The restart
+// settings differ from the defaults.
+LauncherConfig PlainRows() {
+  LauncherConfig config;
+  config.rows = {
+      {"First", {"One\\", "One.exe", "55901 :IP:", "500", "NO"}},
+      {"Second", {"Two\\Sub\\", "Two.exe", "-w 3", "1500", "YES"}},
+  };
+  config.autoRestart = true;
+  config.restartInterval = 40;
+  return config;
+}
+
+// A single row; OneRowBytes gives the file it is saved as.
 LauncherConfig OneRow() {
   LauncherConfig config;
   config.rows = {{"Only", {"o\\", "o.exe", ":ip:", "500", "NO"}}};
@@ -106,15 +120,22 @@
                  "ipadd=192.168.100.200"});
 }
 
-// The six list sections that OneRow writes, each holding only the key v0v.
-const std::string kOneRowLists =
-    "[captions]\r\nv0v=Only\r\n[paths]\r\nv0v=o\\\r\n[exenames]\r\nv0v=o.exe\r\n[parametrs]\r\nv0v=:ip:\r\n"
-    "[waitintervals]\r\nv0v=500\r\n[needrestart]\r\nv0v=NO\r\n";
+// The file that OneRow is saved as: six list sections, each holding only the key v0v, then main. The IP is
+// given as it stands in the file.
+std::string OneRowBytes(const std::string& ip) {
+  return FileOf({"[captions]", "v0v=Only", "[paths]", "v0v=o\\", "[exenames]", "v0v=o.exe",
+                 "[parametrs]", "v0v=:ip:", "[waitintervals]", "v0v=500", "[needrestart]", "v0v=NO",
+                 "[main]", "enableautorestart=0", "restartinterval=1", "ipadd=" + ip});
+}
+
+// The file that a config with no rows is saved as when the IP is empty.
+const std::string kNoRowsBytes = "[main]\r\nenableautorestart=0\r\nrestartinterval=20\r\nipadd=\r\n";
 
 // A config with no rows writes no list section, only main with enableautorestart=0,
 // restartinterval=20 and an empty ipadd. An IP keeps its trailing blank and inner equals sign but
 // loses its leading blanks. A save over an existing file leaves none of that file's sections, keys
-// or comments.
+// or comments, also when that file is an earlier save with more rows. No "<path>.new" stays beside the
+// saved file, and the same save again leaves the same bytes.
 TEST(LauncherStoreSections, ASaveWritesTheBytesTheKeyByKeySaveWrote) {
   struct Case {
     const char* what;
@@ -126,12 +147,13 @@
       {"varied rows: empty values, v= and = inside values, blanks, quotes, a leading ; and [, other code-page "
        "letters, a caption of 300 and parameters of 2,100 characters",
        VariedRows(), "192.168.100.200", "", VariedRowsBytes()},
-      {"no rows", LauncherConfig{}, "", "", "[main]\r\nenableautorestart=0\r\nrestartinterval=20\r\nipadd=\r\n"},
-      {"an IP with blanks and an equals sign", OneRow(), "  10.0.0.1 = x ", "",
-       kOneRowLists + "[main]\r\nenableautorestart=0\r\nrestartinterval=1\r\nipadd=10.0.0.1 = x \r\n"},
+      {"no rows", LauncherConfig{}, "", "", kNoRowsBytes},
+      {"an IP with blanks and an equals sign", OneRow(), "  10.0.0.1 = x ", "", OneRowBytes("10.0.0.1 = x ")},
       {"over a file with other sections, a hand-edited key and a comment", OneRow(), "1.2.3.4",
        "[junk]\r\nx=1\r\n[captions]\r\nV0V=old\r\n; comment\r\n[main]\r\nipadd=9.9.9.9\r\nother=1\r\n",
-       kOneRowLists + "[main]\r\nenableautorestart=0\r\nrestartinterval=1\r\nipadd=1.2.3.4\r\n"},
+       OneRowBytes("1.2.3.4")},
+      {"one row over a save of seven rows", OneRow(), "1.2.3.4", VariedRowsBytes(), OneRowBytes("1.2.3.4")},
+      {"no rows over a save of one row", LauncherConfig{}, "", OneRowBytes("1.2.3.4"), kNoRowsBytes},
   };
   // Each case gets a fresh folder, so no case sees another's file.
   for (const Case& c : cases) {
@@ -142,7 +164,51 @@
     // The whole file is compared byte for byte, line ends included.
     SaveConfigFile(ini, c.config, c.ip);
     EXPECT_EQ(c.bytes, testkit::ReadFile(ini)) << c.what;
+    EXPECT_FALSE(testkit::FileExists(ini + ".new")) << c.what;
+    // The same save once more, now over its own file.
+    SaveConfigFile(ini, c.config, c.ip);
+    EXPECT_EQ(c.bytes, testkit::ReadFile(ini)) << c.what << " (saved twice)";
   }
 }
 
+// A folder that stands where the new file has to go refuses the writes: the save throws and the old file
+// keeps its bytes. Once the folder is gone, the same save goes through.
+TEST(LauncherStoreSections, AFailedSaveKeepsTheOldFile) {
+  testkit::TempDir dir;
+  const std::string ini = dir / "StartUp.ini";
+  SaveConfigFile(ini, VariedRows(), "192.168.100.200");
+  // Not empty, so that it cannot be removed like a leftover file.
+  testkit::MakeDirs(ini + ".new\\inner");
+  EXPECT_ANY_THROW(SaveConfigFile(ini, OneRow(), "1.2.3.4"));
+  EXPECT_EQ(VariedRowsBytes(), testkit::ReadFile(ini));
+
+  ASSERT_TRUE(testkit::RemoveTree(ini + ".new"));
+  SaveConfigFile(ini, OneRow(), "1.2.3.4");
+  EXPECT_EQ(OneRowBytes("1.2.3.4"), testkit::ReadFile(ini));
+}
+
+// The reload of the configuration window gets the rows, the restart settings and the IP of the last save,
+// and nothing of the longer save before it.
+TEST(LauncherStoreSections, ASavedFileLoadsBackAsItWasSaved) {
+  testkit::TempDir dir;
+  const std::string ini = dir / "StartUp.ini";
+  const LauncherConfig saved = PlainRows();
+  SaveConfigFile(ini, VariedRows(), "192.168.100.200");
+  SaveConfigFile(ini, saved, "10.0.0.5");
+
+  LauncherConfig loaded;
+  std::vector<std::string> notes;
+  LoadConfigFile(ini, loaded, false, [&notes](const std::string& text) { notes.push_back(text); });
+  ASSERT_EQ(saved.rows.size(), loaded.rows.size());
+  for (size_t i = 0; i < saved.rows.size(); ++i) {
+    EXPECT_EQ(saved.rows[i].caption, loaded.rows[i].caption) << "row " << i;
+    EXPECT_EQ(saved.rows[i].sub, loaded.rows[i].sub) << "row " << i;
+  }
+  EXPECT_EQ(saved.autoRestart, loaded.autoRestart);
+  EXPECT_EQ(saved.restartInterval, loaded.restartInterval);
+  EXPECT_EQ("", loaded.partlyRead);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ("10.0.0.5", ReadIp(ini));
+}
+
 }  // namespace
